The tests for the synonym and saved-search lists on disk check one failed write that has an old file to lose, a disk that fills up, and they call the writing function directly. They should also show that the old file survives a failed commit and a failed rename, that a directory in its place is refused, and that the same list can be saved once there is room. At program level, a full disk at exit must leave both old lists for the next start, and an oversized synonym file must not be overwritten. These lists are the user's own work.

The lists are read at start-up and written back at exit, so the moment that can destroy them is the write. WriteWordList promises that the old file stays whole until the new one is complete. The present test for that promise is AShortWriteShows357AndLeavesTheOldFileWhole. It puts "old\r\n" on disk, leaves 8 bytes free, and expects the write to fail with kMsgCannotWrite and the old text to remain.

That is one way for a write to fail, but not the only one. The file layer describes its write step as contents that could not be written, committed or put in place. A short write stops at the first of those three. Code that replaced the old file before the commit succeeded, or that removed it before the rename, would still pass the present test while losing the user's list in the other two cases.

FaultInjectingFiles already offers the switches I need. set_commit_error makes every Commit fail with a chosen error, and set_rename_fails makes Rename fail and change nothing. I therefore need no fake of my own and no change outside the tests. Each new case prepares the old file first and turns the fault on afterwards, because the preparation itself goes through WriteWholeFile and would otherwise fail too.

For the failed commit I expect exactly kMsgCannotWrite, since committing belongs to the write step and a failed write shows 357. For the failed rename I am more careful. The comment on WriteWordList gives 300 for a file that cannot be "created or replaced", while the file layer counts putting the file in place as part of writing. I read the result as probably 357, but the declarations do not settle it, so the test expects one box without fixing its number. What matters there is that the user is told and that the old file still reads "old\r\n".

I also considered expecting an empty directory apart from the list after those two failures, as the short-write test does. The declarations promise that the old file is kept, but they say nothing about the temporary file. The present check establishes its removal for the short write only. I keep that check where it is and do not extend it to an outcome I would only be guessing.

The short-write test itself can say more. It lifts the limit at the end, but then only looks at the old file. A user who frees some space and saves again needs the same WordList to go out. With the 8-byte limit, the 28 characters of "a much longer list than fits" and their CR LF make 30 bytes, so the write fails and the file holds "old\r\n". After clear_disk_full a second call should return true and leave "a much longer list than fits\r\n", with still one box shown and one entry in the directory.

These cases all need a list whose file already exists, and they all read the file back. Repeating the setup in each test would hide the one line that differs, which is the fault. ListWriteTest therefore gets ListOver, Contents and EntryCount. ListOver and Contents use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed preparation is still reported as a failure of the test.

On the create side, the present test aims at a path below a directory named "missing" and expects kMsgCannotOpen with its text. I let it also check that the test directory is still empty, so that neither "missing" nor a stray file appears. Beside it belongs the case where synonym.lst is itself a directory. The file layer says a directory is never replaced and counts this as a failure to create, so the message is again kMsgCannotOpen and the directory must still be there afterwards.

Calling WriteWordList directly does not show what the whole program does. At exit the synonym list is written after a question, and the history is written when kSearchSaveCommands is set. I want one run in which both are changed and the disk is full. The synonym file starts as "car auto\r\n" and the history as "older\r\n". The run changes the first to "bus coach" and puts "cat" on the history, and only then makes every WriteAt fail with kDiskFull.

I choose set_write_error for that run rather than set_free_space. The free space is a budget that grows when files shrink or are removed, so its effect would depend on what else shutdown does and in which order. A write error applies to every write equally. The cost is that shutdown also writes the settings, and that may fail with a box of its own. For this reason I expect at least one kMsgCannotWrite instead of an exact count.

After that run the two files must read as before, and I clear the error and start the program again. The block must be "car auto\0\0" and SearchHistory must give "older" alone. The second start matters because it checks the property from the user's side: what is left on disk is something the program can load. The question about changed synonyms must also stay at one, because nothing has changed in the second run.

Another way to lose a list without any write failing is to load nothing and then save that nothing over the file. The history test covers this with a file over the size limit, but the synonym list has no such case. There the danger is greater, because a Yes at exit would be enough. With 10 bytes in "car auto\r\n", the loop stops at 6401 lines, which is 64010 bytes against the limit of 64000. The history's 15-byte line gives 4267 lines and 64005 bytes. Both are refused, so one helper that takes the line serves both tests.

In the synonym case I go through ModifySynonymsCommand instead of assigning to the block. The command does nothing without a list, and OK replaces only a list that may change, so the test depends on the user-visible route and not on how a refused list is held in memory. The dialog handler adds "tram" and answers OK, and the reply at exit is Yes. If the refused list were treated as an empty one that may be edited, the question would appear and the large file would be replaced by one short line. The test expects no question and the same bytes.

The remaining adjustments are small. The file now names FileError and std::ptrdiff_t itself, and std::distance is used from a helper, so I include platform/files.h, cstddef and iterator directly. The comment at the top should also say that a failed write leaves the old file whole, since that is now a good part of what the tests pin down. The present expectations all stay, including the message numbers, the text of the box and the single entry after a short write.

@@ -1,12 +1,15 @@
 // The synonym and saved-search lists on disk: written back at exit, read
-// again at the next start.
-
+// again at the next start. A write that fails leaves the old file whole.
+
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "platform/files.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/temp_dir.h"
 #include "search/search_history.h"
@@ -43,6 +46,14 @@
     shell::ShutDown(app);
   }
 
+  // `line` repeated to just over the size a list may have: refused at start-up. The loop ends with
+  // the first line that passes the limit, so the text is too big by one line at most.
+  static std::string OversizeList(const std::string& line) {
+    std::string big;
+    while (big.size() <= shell::kMaxWordListSize) big += line;
+    return big;
+  }
+
   // headless_ lives as long as the test, so boxes of earlier runs are counted too. A number that
   // stays the same after a further run means nothing was asked in it.
   size_t Asked(unsigned id) const {
@@ -115,6 +126,29 @@
   EXPECT_EQ(Read("work/synonym.lst"), "car auto\r\n");
 }
 
+TEST_F(ListFileTest, AFullDiskAtExitKeepsTheOldListsForTheNextStart) {
+  Write("work/synonym.lst", "car auto\r\n");
+  Write("work/searches.lst", "older\r\n");
+  Run(shell::kBtnYes, [&](shell::AppState& app) {
+    app.settings.search_flags = kSearchSaveCommands;
+    app.word_lists.synonyms->block = "bus coach\0\0"s;
+    SetSearchHistory(app, HistoryWith(SearchHistory(app), "cat"));
+    // Set last, so that what fails is the writing at shutdown.
+    headless_.files.set_write_error(platform::FileError::kDiskFull);
+  });
+  headless_.files.set_write_error(platform::FileError::kNone);
+  EXPECT_EQ(Asked(shell::kMsgSynonymsChanged), 1u);
+  // No exact number: the lists need not be all that shutdown writes.
+  EXPECT_GE(Asked(shell::kMsgCannotWrite), 1u);
+  EXPECT_EQ(Read("work/synonym.lst"), "car auto\r\n");
+  EXPECT_EQ(Read("work/searches.lst"), "older\r\n");
+  Run(shell::kBtnYes, [&](shell::AppState& app) {
+    EXPECT_EQ(app.word_lists.synonyms->block, "car auto\0\0"s);
+    EXPECT_EQ(SearchHistory(app), std::vector<std::string>{"older"});
+  });
+  EXPECT_EQ(Asked(shell::kMsgSynonymsChanged), 1u);  // unchanged: not asked
+}
+
 TEST_F(ListFileTest, TheSearchHistoryIsWrittenOnlyWithSaveSearchCommands) {
   Write("work/searches.lst", "older\r\n");
   // The run without the option goes first: it must leave "older" alone in the file, which is what
@@ -132,11 +166,7 @@
 }
 
 TEST_F(ListFileTest, AHistoryFileThatCouldNotBeLoadedIsNotWrittenOver) {
-  // Over the size a list may have: refused at start-up.
-  std::string big;
-  while (big.size() <= shell::kMaxWordListSize) big += "a long search\r\n";
-  // The loop ends with the first line that passes the limit, so the file is too big by 15 bytes at
-  // most.
+  const std::string big = OversizeList("a long search\r\n");
   Write("work/searches.lst", big);
   // 32 is the save option, turned on from the start, so the file can't have been spared because
   // saving was off.
@@ -150,9 +180,48 @@
   EXPECT_EQ(Read("work/searches.lst"), big);
 }
 
+TEST_F(ListFileTest, ASynonymFileThatCouldNotBeLoadedIsNotWrittenOver) {
+  const std::string big = OversizeList("car auto\r\n");
+  Write("work/synonym.lst", big);
+  Run(shell::kBtnYes, [&](shell::AppState& app) {
+    app.settings.search_flags = kSynonymsRegular;
+    // The dialog is answered with OK and shutdown with Yes, so only the refusal at start-up can
+    // keep the file.
+    headless_.ui.SetDialogHandler(
+        SynonymsDialog::kDialogId, [](platform::DialogModel& model) {
+          static_cast<SynonymsDialog&>(model).AddTrigger("tram");
+          return true;
+        });
+    ModifySynonymsCommand(app);
+  });
+  EXPECT_EQ(Asked(shell::kMsgSynonymsChanged), 0u);
+  EXPECT_EQ(Read("work/synonym.lst"), big);
+}
+
 class ListWriteTest : public ::testing::Test {
  protected:
   ListWriteTest() { app_.platform = platform_.platform(); }
+
+  // A list to be written over a file that is on disk already and holds `old`.
+  shell::WordList ListOver(const std::string& old) {
+    shell::WordList list;
+    list.path = dir_.File("synonym.lst");
+    EXPECT_TRUE(platform::WriteWholeFile(platform_.files, list.path, old));
+    list.block = "a much longer list than fits\0\0"s;
+    return list;
+  }
+
+  std::string Contents(const shell::WordList& list) {
+    std::string contents;
+    EXPECT_TRUE(platform::ReadWholeFile(platform_.files, list.path, &contents));
+    return contents;
+  }
+
+  // Files and directories directly in the test's directory.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()),
+                         std::filesystem::directory_iterator());
+  }
 
   std::vector<unsigned> Messages() const { return platform_.ui.message_ids(); }
 
@@ -162,24 +231,41 @@
 };
 
 TEST_F(ListWriteTest, AShortWriteShows357AndLeavesTheOldFileWhole) {
-  shell::WordList list;
-  list.path = dir_.File("synonym.lst");
   // The old file is written before the space is limited, so it is whole when the second write
   // fails.
-  ASSERT_TRUE(platform::WriteWholeFile(platform_.files, list.path, "old\r\n"));
-  list.block = "a much longer list than fits\0\0"s;
+  const shell::WordList list = ListOver("old\r\n");
   platform_.files.set_free_space(8);
   EXPECT_FALSE(shell::WriteWordList(app_, list));
   // The limit is lifted before the checks, so that they run on a disk that is working again.
   platform_.files.clear_disk_full();
   EXPECT_EQ(Messages(), std::vector<unsigned>{shell::kMsgCannotWrite});
-  std::string contents;
-  ASSERT_TRUE(platform::ReadWholeFile(platform_.files, list.path, &contents));
-  EXPECT_EQ(contents, "old\r\n");
+  EXPECT_EQ(Contents(list), "old\r\n");
   // The single entry in the directory is the old list itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
+  EXPECT_EQ(EntryCount(), 1);  // no temporary file left behind
+
+  // With room again the same list is written, and no further box is shown.
+  EXPECT_TRUE(shell::WriteWordList(app_, list));
+  EXPECT_EQ(Contents(list), "a much longer list than fits\r\n");
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ListWriteTest, AFailedCommitShows357AndLeavesTheOldFileWhole) {
+  const shell::WordList list = ListOver("old\r\n");
+  // Every byte is written here; only bringing them to the disk fails.
+  platform_.files.set_commit_error(platform::FileError::kIo);
+  EXPECT_FALSE(shell::WriteWordList(app_, list));
+  EXPECT_EQ(Messages(), std::vector<unsigned>{shell::kMsgCannotWrite});
+  EXPECT_EQ(Contents(list), "old\r\n");
+}
+
+TEST_F(ListWriteTest, AFailedRenameIsReportedAndLeavesTheOldFileWhole) {
+  const shell::WordList list = ListOver("old\r\n");
+  // The new file is complete, but cannot take the place of the old one.
+  platform_.files.set_rename_fails(true);
+  EXPECT_FALSE(shell::WriteWordList(app_, list));
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Contents(list), "old\r\n");
 }
 
 TEST_F(ListWriteTest, AFileThatCannotBeCreatedShows300) {
@@ -192,6 +278,17 @@
   EXPECT_EQ(Messages(), std::vector<unsigned>{shell::kMsgCannotOpen});
   EXPECT_EQ(platform_.ui.message_boxes().back().text,
             "Cannot open '" + list.path + "'.");
+  EXPECT_EQ(EntryCount(), 0);  // "missing" is not made on the way
+}
+
+TEST_F(ListWriteTest, ADirectoryInPlaceOfTheFileShows300AndStays) {
+  shell::WordList list;
+  list.path = dir_.File("synonym.lst");
+  list.block = "a\0\0"s;
+  ASSERT_TRUE(std::filesystem::create_directory(list.path));
+  EXPECT_FALSE(shell::WriteWordList(app_, list));
+  EXPECT_EQ(Messages(), std::vector<unsigned>{shell::kMsgCannotOpen});
+  EXPECT_TRUE(std::filesystem::is_directory(list.path));
 }
 
 }  // namespace
